The looping red-light preview test checks that no polyline the card receives mixes two positions. A preview that ignored moves and kept sending the objects at their old place would satisfy that check too. Please add a case that moves a line and a circle once while the preview loops, and requires the card to receive both at their old and their new position.

The header comment states one rule: every polyline the card receives is a whole object at one of its positions, never a mix of two. The closing check, `EXPECT_EQ(torn.load(), 0)`, enforces that rule. It does not say which position was received. If the loop kept its first copy of the geometry and ignored every later change, each polyline would still be whole, at the old position, and `torn` would stay 0. `UpdateRedViewTools` exists so that a looping preview reopens its card list after objects have moved, so the test should also fail when a move never arrives.

I could add position counters to the moving test that ends in that check, but it jumps the objects back and forth many times. A polyline at the shifted position could then come from any of several moves, and an object could be sampled at the same phase each time. A separate case with a single move avoids both problems. Nothing can be at the new position before that move, so one polyline there proves that the preview took it. The document needs only a line and a circle, and the circle is on layer 1 so that the callback can tell the two apart.

The callback sets one bit per object, in `atOld` or `atNew`. It reuses `WholeAtOnePosition`, which probably accepts a polyline lying wholly in the box or in the box shifted by `kStep`, so a torn polyline counts for neither side. The side is decided by the first point's x against the box's right edge plus half of `kStep`. Comparing with the right edge itself would be fragile, because a circle may start exactly there and rounding could push it over. The empty check keeps `points[0]` safe.

With `kStep` at 30, the line starts at x = -45 and its box ends at -35, so the threshold is -20. Before the move its first point sets bit 1 in `atOld`. Afterwards the point is at -15 and sets bit 1 in `atNew`. The circle sets bit 2 in the same way, so both masks should reach 3. For a preview stuck at the old position, the present check still sees `torn` at 0 and passes, while the new case finds `atNew` at 0 instead of 3 and fails.

The moving worker first waits until both objects have been received at the old position, so the move falls inside a running preview. It then transforms both under the paint lock, calls `UpdateRedViewTools` and waits again before stopping the card. Each wait gives up after 20000 sleeps of 100 microseconds, so a missing object shows up as a failed expectation and not as a hang. The case relies on the loop continuing to send whole passes after one refresh, which is what a looping preview is for. The header comment needs the second rule as well, since the file now checks both.

@@ -1,6 +1,7 @@
 // A looping red-light preview while another thread moves the objects, as the
 // canvas does with the arrow keys: every polyline the card receives must be
-// a whole object at one of its positions, never a mix of two.
+// a whole object at one of its positions, never a mix of two, and after a
+// move the card must receive the objects at their new position.
 #include "MarkTool.h"
 #include "MarkToolCircle.h"
 #include "MarkToolLine.h"
@@ -102,4 +103,52 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+// A preview stuck at the old position tears nothing, so one move must arrive.
+TEST_F(PreviewRaceTest, AMoveDuringALoopingPreviewReachesEveryObject)
+{
+    QRulerView view;
+    MarkShapeContainer& doc = *view.GetMarkTools();
+    doc.AddMarkTool(new MarkTool(new MarkToolLine({QPointF(-45, 0), QPointF(-40, 5), QPointF(-35, 0)})));
+    auto* circle = new MarkToolCircle(QPointF(-40, 30), 5, 5, 0, 360);
+    circle->SetLayerNumber(1);
+    doc.AddMarkTool(new MarkTool(circle));
+    const QVector<QRectF> boxes = {QRectF(-45, 0, 10, 5), QRectF(-45, 25, 10, 10)};
+
+    const int both = 3;  // one bit per object
+    std::atomic<int> atOld{0};
+    std::atomic<int> atNew{0};
+    card.recordPolylines = false;
+    card.onPolyline = [&](const QVector<QPointF>& points, int layer) {
+        const int object = layer == 1 ? 1 : 0;
+        if (points.isEmpty() || !WholeAtOnePosition(points, boxes[object]))
+            return;
+        const bool moved = points[0].x() > boxes[object].right() + kStep / 2;
+        (moved ? atNew : atOld) |= 1 << object;
+    };
+
+    auto awaitBoth = [&](const std::atomic<int>& objects) {
+        for (int i = 0; i < 20000 && objects.load() != both; ++i)
+            QThread::usleep(100);
+    };
+    bool result = true;
+    RunInWorkers({[&] { result = Run(doc, MarkType_RedLight, false, true); },
+                  [&] {
+                      awaitBoth(atOld);
+                      {
+                          QMutexLocker paint(view.GetPaintLock());
+                          for (int i = 0; i < doc.Size(); ++i)
+                              doc[i]->GetTool()->Transform(QMatrix(1, 0, 0, 1, kStep, 0));
+                      }
+                      doc.UpdateRedViewTools();
+                      awaitBoth(atNew);
+                      card.SetMarkStaus(MarkStatus_Stop);
+                      card.StopMark();
+                  }},
+                 120000);
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(atOld.load(), both);
+    EXPECT_EQ(atNew.load(), both);
+}
+
 } // namespace
